The tests for failed conversions stop once the failure is confirmed. After an unreadable list or a missing script, they should also check that putting the fault right lets the next conversion in the same process succeed and replace the earlier data, because users will simply try again.

Both tests end with ExpectFailure. Its last checks are that XAData.mdb still has the bytes in earlier_ and that no XAData.mdb.new is left over. That protects the old data, but says nothing about the state the library itself is in afterwards. The library stays loaded between calls, so a flag, an open file or a half-finished database kept from the failed call could spoil the next conversion, and these two tests would still pass.

Take the missing script. At present the test removes script.txt, expects "Unable to read export script." and ends. If the library then answered 1 to every later call, the test would not notice. With the new check, the script goes back, Convert has to return 0 without a message, and XA_CLASS has to hold two rows, with Retail as the Name of row 1. A library stuck on 1 fails at the first of these checks.

I put the check in a helper beside ExpectFailure, since both tests need the same sequence. It calls Reset first, which puts good lists back and clears the message of the failure, so any message seen afterwards is new. The result code alone is not enough, because a call could return 0 and leave the old file in place. Reading XA_CLASS settles that: the earlier database was made from a different class list, so Retail can only come from the new conversion. Checking every table again would add little here, as one table is enough to tell the two databases apart.

The order matters. A successful conversion replaces XAData.mdb, so a later ExpectFailure would compare the new file with earlier_ and fail. In the unreadable-list test the helper therefore runs after the loop, once all the refused lists have been tried, and not inside it. In the script test, script.txt has to be restored before the helper runs, because Reset deals with the lists and not with the script.

@@ -410,6 +410,20 @@
         EXPECT_EQ(FileBytes(appPath() + "XAData.mdb"), earlier_);
         EXPECT_FALSE(QFile::exists(appPath() + "XAData.mdb.new"));
     }
+    // Converts again after a failure, with good lists in place; a caller that took away anything
+    // else puts it back first. It replaces the earlier database, so no ExpectFailure can follow it
+    // in the same test.
+    void ExpectRecovery() {
+        // Clears the message of the failure too, so a message found below is a new one.
+        Reset();
+        ASSERT_EQ(Convert(), 0) << messages().join("\n").toStdString();
+        EXPECT_TRUE(messages().isEmpty());
+        // The earlier database has one class, Earlier, so these rows show that it was replaced.
+        const auto rows = Rows("XA_CLASS");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].value("Name").toString(), "Retail");
+        EXPECT_FALSE(QFile::exists(appPath() + "XAData.mdb.new"));
+    }
     // Bytes of XAData.mdb from the good conversion in SetUp. Reset does not renew them, so the
     // cases of a loop are compared with the same file and damage done by one of them shows up in
     // the next as well.
@@ -465,6 +479,8 @@
         SetList(c.keyword, c.content);
         ExpectFailure(c.message);
     }
+    // After the loop, because each case above needs the earlier database still in place.
+    ExpectRecovery();
 }
 
 // There is no message for the exporter itself. Its lists are simply missing, and the Account list
@@ -486,6 +502,9 @@
     // there, which leaves the script as the one thing that can fail.
     QFile::remove(appPath() + "script.txt");
     ExpectFailure("Unable to read export script.");
+    // Reset does not touch the script, so it is put back here.
+    SetScript(FileBytes(testsupport::ShippedFolder() + "/script.txt"));
+    ExpectRecovery();
 }
 
 // The first call fails after its script has tied CUST to missing.iif. The second script does not
